The tests for an edit field that finishes by itself only show it filling up and ending as if Tab were pressed. They would still pass if the field ignored the auto-finish argument and always ended when full. Please also cover a field that is not yet full, ended by Return or Esc, a refused letter, and a full field without auto-finish, so callers can rely on the option.

AutoFinishEndsWithTabAsSoonAsTheFieldIsFull types "12" into a field of length 2 with numbersOnly and autoFinish both set to 1, and expects PR_TAB with "12" in gPromptText. That is the positive half of the option. Because autoFinish is always 1 there, an implementation of RunEditField that ignores the argument and ends whenever the field is full passes just as well. The test also says nothing about what Return or Esc does while one place is still free, and it sends no letter that the digits-only field has to refuse.

I want to run the bare field rather than go through PromptForText. The Prompt helper passes only maxLength and numbersOnly, so it has no way to choose autoFinish. A small helper beside it can keep the rectangle, the main window as parent and the unframed setting in one place, leaving maxLength, numbersOnly and autoFinish to the caller. The present test can use this helper with 2, 1, 1, which hands RunEditField the same values as now, so its two checks keep their meaning.

The new cases fit a table, since they differ only in the typed text, the end key, the autoFinish value and the expectation. With autoFinish 1, typing "1" and then Return should give PR_ACCEPTED and "1", while "1" and then Esc should give PR_CANCELLED and leave "99", because gPromptText holds typed text only after an accepted or Tab result. Typing "1a" and then Return should also give PR_ACCEPTED and "1": if the refused letter counted as the second character, the field would end with PR_TAB instead. With autoFinish 0, "123" followed by Return should give PR_ACCEPTED and "12", as the third digit has no room.

The result alone leaves one point indirect, namely that the field really waits for its end key. I therefore put the typing and the end key into separate steps. A step runs once the input of the previous one has been handled, so the second step can record whether gEditFieldRunning is still 1 before it sends the key. For "123" without autoFinish, a field that ended on being full would return PR_TAB before that step ran, and both the result and the recorded flag would then fail. After each call I also expect gEditFieldRunning to be 0 again, whichever key ended the field.

Each round has to copy "99" into gPromptText again, since the accepted cases overwrite it and the Esc case depends on it. That starting text already has two characters, so the first digit has to replace it rather than be appended; the present test relies on the same behaviour. I assume that the bare field treats Return and Esc as it does inside a prompt, which is probably so because the header documents the same results for both. The typed text goes into the failure messages, and the end key with it, because "1" occurs in two cases.

@@ -26,6 +26,11 @@
   static int Prompt(int maxLength = 20, int numbersOnly = 0) {
     const RECT rect{300, 300, 700, 380};
     return PromptForText(&rect, gMainWindow, maxLength, numbersOnly);
+  }
+  // Runs the bare edit field in the main window, without a prompt around it.
+  static int Field(int maxLength, int numbersOnly, int autoFinish) {
+    const RECT field{10, 30, 110, 54};
+    return RunEditField(&field, gMainWindow, maxLength, 0, numbersOnly, autoFinish);
   }
   static void Type(const char* text) {
     // VkKeyScan returns the key in the low byte and the shift state in the high one. The shift
@@ -114,13 +119,39 @@
 }
 
 TEST_F(PromptTest, AutoFinishEndsWithTabAsSoonAsTheFieldIsFull) {
-  RECT field{10, 30, 110, 54};
   std::strcpy(gPromptText, "99");
   // No end key is sent: the second character fills the field of length 2, and that alone ends it
   // as if Tab had been pressed.
   Steps({[&] { Type("12"); }});
-  EXPECT_EQ(RunEditField(&field, gMainWindow, 2, 0, 1, 1), PR_TAB);
+  EXPECT_EQ(Field(2, 1, 1), PR_TAB);
   EXPECT_STREQ(gPromptText, "12");
+}
+
+TEST_F(PromptTest, AFieldNotFullOrWithoutAutoFinishWaitsForItsEndKey) {
+  const struct {
+    const char* typed;
+    UINT endKey;
+    int autoFinish;
+    int result;
+    const char* text;
+  } cases[] = {{"1", VK_RETURN, 1, PR_ACCEPTED, "1"},
+               {"1", VK_ESCAPE, 1, PR_CANCELLED, "99"},
+               {"1a", VK_RETURN, 1, PR_ACCEPTED, "1"},     // the refused letter does not fill the field
+               {"123", VK_RETURN, 0, PR_ACCEPTED, "12"}};  // full, but not asked to finish by itself
+  for (const auto& c : cases) {
+    std::strcpy(gPromptText, "99");
+    bool openBeforeEndKey = false;
+    Steps({[&] { Type(c.typed); },
+           [&] {
+             // Runs once the typed keys have been handled: the field must still be waiting then.
+             openBeforeEndKey = gEditFieldRunning == 1;
+             Key(c.endKey);
+           }});
+    EXPECT_EQ(Field(2, 1, c.autoFinish), c.result) << c.typed << " " << c.endKey;
+    EXPECT_TRUE(openBeforeEndKey) << c.typed << " " << c.endKey;
+    EXPECT_STREQ(gPromptText, c.text) << c.typed << " " << c.endKey;
+    EXPECT_EQ(gEditFieldRunning, 0);
+  }
 }
 
 TEST_F(PromptTest, APromptThatCannotBeCreatedCancelsAndClearsTheText) {
